A child window's caption draws its title centred in the room beside the buttons, whatever the title's length. When the title is wider than that room, both its ends are lost and only the middle remains, with nothing to show that it was cut.

A title that does not fit should keep its beginning and end in three dots, so users can still tell documents apart in narrow windows. The cut must not split a UTF-8 character. Where even the dots do not fit, no title is drawn. Titles that fit stay as they are, and so does the stored window text.

PaintCaption works out a rectangle called text, whose right edge stays two pixels left of the nearest button, and then passes the whole of record.text to DrawText with DT_CENTER and DT_SINGLELINE. Nothing compares the title's width with the rectangle's. DT_NOCLIP is not set, so the overflow is probably clipped to the rectangle, and because the text is centred, the overflow is shared between the left and the right. The beginning of the title, which usually identifies the window best, goes first along with the end.

Take a font in which every character is 10 pixels wide, a rectangle 100 wide and the title "Quarterly report", which has 16 characters and so needs 160 pixels. Today 30 pixels fall off each side and the user reads "rterly rep". With the change, three dots take 30 pixels and leave room for seven characters, so the caption reads "Quarter...", which is exactly 100 wide. A title such as "Report" needs 60 pixels, passes the first width check and reaches DrawText as the same string as before.

The Windows API has an end-ellipsis format for DrawText, but win_gdi.h declares no such DT_ constant, and adding one would mean changing the GDI layer as well. Switching to left alignment for long titles would save the beginning, but it would still give no sign that something is missing. I therefore shorten the string before drawing, in a helper next to PaintCaption that measures with GetTextExtentPoint on the same device context. The font is then the one that DrawText uses, and the flags of the DrawText call can stay as they are.

The cut position needs care, because win_gdi.h says that text is bytes, shown as UTF-8 where valid and as Windows-1252 otherwise. If I cut inside a multi-byte character, the remaining string would no longer be valid UTF-8, and every accented letter before the cut would be shown wrongly too. CharacterStart therefore steps back over bytes of the form 10xxxxxx. In the UTF-8 title "Überprüfung", a cut at byte 8 lies inside the second "ü", so it moves back to byte 7 and leaves "Überpr". In a Windows-1252 title the same test can match real characters, and then the title only ends a little earlier than it had to.

To find the longest prefix that fits, I bisect over byte positions instead of dropping one character at a time. The caption is probably painted again whenever the frame is, and PaintNonClient also runs when a scroll position changes with redraw, so a long path in the title should not cost dozens of measurements on each repaint. Bisection assumes that a longer prefix is never narrower, which holds for ordinary text. In the example above it tries positions 8, 4, 6 and 7 and settles on 7.

Very small widths need a defined result. If the whole title fits, it is returned before the dots are considered, so a one-letter title is not replaced by them. If the title is too wide and the dots alone are too wide as well, the helper returns an empty string and nothing is drawn. This also covers a negative width, which arises when the buttons leave no room and text.right ends up left of text.left. If the dots fit but no first character does, the caption shows just the dots.

The helper takes the title by const reference and returns a new string, so record.text is not modified and code that reads the window's text still gets the full title. The only other thing needed is an include of the standard string header, since the file now uses std::string by name.

A test should pin down four cases: a fitting title paints the same pixels as before, a long title starts with its own first characters and ends in dots, a UTF-8 title cut near an accented letter still shows the earlier letters correctly, and a caption too narrow for the dots shows only its background between the buttons. Tests that compare images of a caption with an overlong title would see a difference, and I still have to check whether any exist.

@@ -5,6 +5,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win/non_client_frame.h"
@@ -454,6 +455,40 @@
   }
 }
 
+// Steps back from a byte position to the start of the UTF-8 character it lies in. A text cut in
+// the middle of a character would no longer be valid UTF-8 and would be shown as Windows-1252.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The title as it is drawn in a given width: whole when it fits, else its beginning with three
+// dots after it, and empty when there is no room even for the dots. With characters 10 wide, a
+// width of 100 turns "Quarterly report" into "Quarter...".
+std::string FittedTitle(HDC dc, const std::string& title, int width) {
+  auto widthOf = [dc](const std::string& s) {
+    SIZE size;
+    GetTextExtentPoint(dc, s.c_str(), static_cast<int>(s.size()), &size);
+    return static_cast<int>(size.cx);
+  };
+  if (widthOf(title) <= width) return title;
+  const std::string dots = "...";
+  if (widthOf(dots) > width) return std::string();
+  auto shortened = [&](std::size_t length) { return title.substr(0, CharacterStart(title, length)) + dots; };
+  // Halves the span between a length that fits and one that does not, so that a long title takes
+  // only a few measurements each time the caption is painted.
+  std::size_t fits = 0, tooLong = title.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (widthOf(shortened(middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shortened(fits);
+}
+
 void PaintCaption(HDC dc, HWND hwnd, const WindowRecord& record) {
   CaptionLayout layout = LayOutCaption(hwnd);
   HWND focus = GetFocus();
@@ -475,7 +510,10 @@
     if (button->right > button->left) text.right = std::min(text.right, button->left - 2);
   SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   SetBkMode(dc, TRANSPARENT);
-  DrawText(dc, record.text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // Centred text that is too wide would lose its beginning as well as its end, so it is shortened
+  // first.
+  const std::string title = FittedTitle(dc, record.text, text.right - text.left);
+  DrawText(dc, title.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void PaintScrollBar(HDC dc, HWND hwnd, int bar) {
